The health figure tests leave several edge inputs unchecked. An undefined score, a score above 10, and a score that is cleared after being shown have no expectations. Neither do the model's own verdict and explanation, nor a missing height or weight in imperial units. An unrecognised activity text is judged by the name Exercise, which code 81 also has, so a lookup that wrongly returns 81 passes. Please cover these inputs with the results the program gives today, so that a regression in them fails a test. Existing checks must stay as they are.

The tests here are tables of expected values, and the ordinary values are well covered. The gaps are at the edges, where an input is missing, out of range or not recognised. Nothing suggests that the program is wrong in these places. The weakness is that a later mistake there would go unnoticed, so I want to pin the present behaviour and leave every existing expectation alone.

The clearest gap concerns activity texts. The comment on that table says that text matching nothing gives Exercise. Exercise is also the regular name of code 81, so the name cannot tell an unknown text from a recognised one. If the lookup began to map "parkour" to 81, the name would still be Exercise and a check on the name would still pass.

`WorkoutActivityNames::activityCode` answers the question directly, because it returns an optional code and is documented to give none for anything that is neither a number nor an identifier. I therefore check the code in a table of its own. With the name alone, "81" and "parkour" both give Exercise. With the code, "81" must give 81 and "parkour" must give no value.

I considered adding a code column to the existing name table instead. That would force an expectation on every row there, including texts whose code the documentation does not settle. A separate pair of slots lets me list the texts whose result is clear. The identifiers `running`, `mindAndBody`, `stairClimbing` and `stairs` have the codes 37, 29, 44 and 68, which are the positions of their names in the ordered list of workouts.

The unknown rows need some care, because an absent code has to fit into a `qint64` column. I use a boolean column for whether a code is present and compare `value_or(0)` with the code column, where unknown rows hold 0. Comparing `value_or(0)` alone would let a returned 0 pass as absent, so the `has_value()` check has to stand beside it. The unknown rows are "parkour", "Running" with a capital letter, "37.5" and the empty text.

For the score, the table has a row for a null variant, built with `QVariant::fromValue(nullptr)`. The `score` property is documented to take null or undefined for no score, and undefined reaches C++ as an invalid `QVariant`. The two are different variants even though `isNull()` is true for both. A setter that recognised only the `nullptr` type would pass the present row and mishandle undefined. The new row expects "No data", gray and 0.0, the same as the null row.

At the upper end the table stops at 10, which gives 1.0. The bar fraction is documented as the score divided by 10 without clamping, since the track clips whatever goes beyond it. A well-meant limit at 1.0 would not disturb the row for 10. With a score of 12 the expected results are "12/10", `HealthScoreGreenColor` and 1.2, so such a limit would fail. I choose 12 rather than 11 only to move clear of the boundary.

The score table also cannot catch state that is left behind, because each run creates a fresh `HealthScoreModel` and sets one score. A setter that ignored a missing value would look correct there, since a new model has no score anyway. A page that moves from a rated food to an unrated one would then keep the old bar. The new slot sets 7 first, verifies that the model has a score, and then clears it.

I run that slot for both null and undefined, because they could take different paths in the setter. After clearing, it checks `hasScore()`, the text, the colour and the fraction, and also that `scoreVariant()` is null. I ask only whether that variant is null, not which kind of null it is, because the property allows either. I also leave out the number of `scoreChanged` signals, since whether a repeated value emits one is a separate question.

The verdict and explanation have a similar blind spot. The present checks in `bandTexts` compare the texts that `HealthFigures` returns, but the score card and the health-score page take theirs from the model. If the model swapped the two texts, those checks would not notice. Setting the same score on a model and comparing its `verdict()` and `explanation()` reuses each row, including the out-of-range ones. For those, both model texts must be empty. I do not extend this to a model without a score, because the documentation does not say outright what its texts are.

The calorie table has rows without a height and without a weight, but both pass `true` for the metric flag. Imperial input is converted first, so it deserves the same rows. With 120 lb and a height of 0, or 0 lb and 66 in, 10000 steps must give 0 kcal. A weight of 1 lb is the subtler case: it is about 0.45 kg, which becomes 0 when the conversion truncates, so the result is 0 as well. Rounding up or keeping the fraction would probably show as a small positive number. I leave negative steps and weights out, because their result is not stated.

None of this needs a new include, because the three headers already declare what I call and `activityCode` brings its optional type along. Qt Test pairs slots by name, so each new table needs a partner with the same name plus `_data`. The values in a row must follow the order of its columns, with `qint64` written out where the column has that type. The existing rows and comparisons keep their values, so the suite becomes stricter without changing what it already demands.

@@ -41,6 +41,14 @@
         // other value alone.
         QTest::newRow("no height") << true << qint64(80) << qint64(0) << qint64(10000) << qint64(0);
         QTest::newRow("no weight") << true << qint64(0) << qint64(180) << qint64(10000) << qint64(0);
+        // The same holds for imperial input. A weight of 1 lb is 0.45 kg, which is truncated to 0
+        // before the formula, so it counts as no weight.
+        QTest::newRow("imperial, no height")
+            << false << qint64(120) << qint64(0) << qint64(10000) << qint64(0);
+        QTest::newRow("imperial, no weight")
+            << false << qint64(0) << qint64(66) << qint64(10000) << qint64(0);
+        QTest::newRow("imperial, 1 lb")
+            << false << qint64(1) << qint64(66) << qint64(10000) << qint64(0);
     }
     void caloriesFromSteps()
     {
@@ -66,6 +74,10 @@
         // bar, but this one is gray and has its own text.
         QTest::newRow("none") << QVariant::fromValue(nullptr) << "No data"
                               << "gray" << 0.0;
+        // QML's undefined arrives as an invalid variant, not as a null pointer, and means no score
+        // too.
+        QTest::newRow("undefined") << QVariant() << "No data"
+                                   << "gray" << 0.0;
         QTest::newRow("0") << QVariant(0) << "0/10"
                            << "HealthScoreRedColor" << 0.0;
         // Scores below zero are not clamped: -2 keeps its sign in the text and gives a fraction of
@@ -82,6 +94,9 @@
                            << "HealthScoreGreenColor" << 0.7;
         QTest::newRow("10") << QVariant(10) << "10/10"
                             << "HealthScoreGreenColor" << 1.0;
+        // Scores above ten are not clamped either: the fraction goes beyond a full bar.
+        QTest::newRow("above 10") << QVariant(12) << "12/10"
+                                  << "HealthScoreGreenColor" << 1.2;
     }
     void scoreBands()
     {
@@ -92,6 +107,28 @@
         QTEST(model.barColorName(), "color");
         QTEST(model.barFraction(), "fraction");
         QCOMPARE(model.hasScore(), !score.isNull());
+    }
+
+    // A model that has shown a score must return to the state without one. A fresh model, as in
+    // scoreBands, starts in that state and would hide a setter that ignores a missing score.
+    void scoreCleared_data()
+    {
+        QTest::addColumn<QVariant>("cleared");
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("undefined") << QVariant();
+    }
+    void scoreCleared()
+    {
+        QFETCH(QVariant, cleared);
+        HealthScoreModel model;
+        model.setScore(7);
+        QVERIFY(model.hasScore());
+        model.setScore(cleared);
+        QVERIFY(!model.hasScore());
+        QVERIFY(model.scoreVariant().isNull());
+        QCOMPARE(model.scoreText(), QStringLiteral("No data"));
+        QCOMPARE(model.barColorName(), QStringLiteral("gray"));
+        QCOMPARE(model.barFraction(), 0.0);
     }
 
     // Scores 1 to 10 each have their own verdict, and those outside give two empty strings. Only
@@ -140,6 +177,11 @@
         // With an empty start, left(0) is empty too and the comparison above passes for any
         // explanation. This check makes sure that out-of-range scores get none.
         QCOMPARE(explanation.isEmpty(), start.isEmpty());
+        // The model must give the same two texts, and none for a score outside the range.
+        HealthScoreModel model;
+        model.setScore(score);
+        QCOMPARE(model.verdict(), verdict);
+        QCOMPARE(model.explanation(), explanation);
     }
 
     void workoutNames_data()
@@ -177,6 +219,34 @@
         QTEST(WorkoutActivityNames::name(code), "name");
     }
 
+    // The name cannot show that a text was not recognised, because Exercise is also the regular
+    // name of code 81. The code can: it is absent for such a text, whose rows hold 0 here.
+    void activityCodes_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("digits") << "37" << true << qint64(37);
+        QTest::newRow("digits of Exercise") << "81" << true << qint64(81);
+        QTest::newRow("identifier") << "running" << true << qint64(37);
+        QTest::newRow("and in the identifier") << "mindAndBody" << true << qint64(29);
+        QTest::newRow("stair climbing") << "stairClimbing" << true << qint64(44);
+        QTest::newRow("stairs") << "stairs" << true << qint64(68);
+        QTest::newRow("unknown") << "parkour" << false << qint64(0);
+        QTest::newRow("letter case differs") << "Running" << false << qint64(0);
+        QTest::newRow("not a whole number") << "37.5" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    void activityCodes()
+    {
+        QFETCH(QString, activity);
+        QFETCH(bool, known);
+        QFETCH(qint64, code);
+        const auto found = WorkoutActivityNames::activityCode(activity);
+        QCOMPARE(found.has_value(), known);
+        QCOMPARE(found.value_or(0), code);
+    }
+
     // An activity text may be a code in digits or an identifier; 37 and running both give Running.
     // Identifiers match by exact case, and text that matches nothing gives Exercise.
     void activityTextsOfTheStore_data()
